When the utility library cannot be loaded, or lacks the administrator function, the first time the alert server asks whether the user is an administrator, that failure is kept until the process ends. A library installed or repaired a little later is not consulted, so option 0 stays on alerts shown to users who are not administrators. Let the server recover without a restart by asking again later, at intervals that stop a permanently missing library from costing a load attempt on every alert. An answer from the function itself should still be kept for good.

UtilAdminTest asks its question through std::call_once, so Ask runs to completion once and m_status and m_isAdmin hold its outcome for the rest of the process. The class comment justifies this by saying that the process token does not change while the process lives. That is a sound reason for keeping an answer, but it says nothing about keeping a failure to get one.

Ask can end without an answer in two ways. If util.Initialize() returns something other than 0, Ask returns 1 and leaves isAdmin at its preset 1. If the library binds but has no OvIsNTAdmin, AskIsNTAdmin returns ERROR_CALL_NOT_IMPLEMENTED, again with isAdmin at 1. Both outcomes describe the library on disk at that moment, not the token, and the library can change while the server runs.

The effect reaches the user through option 0. The existing comment on Ask says that copyAlertInfo keeps that option when the status is nonzero, which is the right choice while the answer is unknown. A server that starts during an installation or an update of the library is then probably stuck in this state, and a user who is not an administrator goes on being offered an option that should have been left out.

The simplest cure would be to ask on every query until an answer arrives. I reject it because binding the library means a signature check, as the class comment points out, and a library that is present but not trusted would cost that check for each alert copy. The retries therefore need a pause between them. A fixed pause is either too long for a short installation or wasteful when the library never arrives, so I let it grow: one minute after the first failure, then 2, 4, 8, 16 and 32 minutes, and 60 from then on.

I put this into a small class, RetryPause, which receives the current time as a parameter and holds only the end of the pause and the length of the next one. It works on steady_clock, so a correction of the system time neither shortens nor lengthens a pause. The pause begins when an attempt has finished, so a slow attempt does not use up its own waiting time.

The status alone cannot decide whether to ask again. Ask uses 1 for a library that cannot be bound, but AskIsNTAdmin passes on whatever the library's function returns, and the function may return 1 itself; its documented meaning for a nonzero result is an administrator. Retrying on every nonzero status would therefore keep asking about administrators for whom the answer is already known. I let Ask return an Answer with a separate settled member, which is true exactly when the function existed and was called.

Consider a library that is missing at the first query and installed 40 seconds later, for a user who is not an administrator. Today the first query returns 1 with isAdmin 1, and so does every later query. With the new code the first query gives the same pair and starts a one-minute pause. A query after 30 seconds returns that pair again without touching the library. A query after 90 seconds binds the library, the function returns 0 and sets isAdmin to 0, and the caller gets exactly that. The answer is settled and no further attempt follows.

For an administrator whose library works from the start and whose function returns 1 with isAdmin 1, the result is 1 and 1 both before and after the change. The present code never asks again because call_once has finished. The new code never asks again because settled is true, even though the status is the same number that a missing library produces.

Concurrency needs more thought than before, because the members can now be written again after the first attempt. I use two mutexes. m_askMutex is held for the whole attempt and ensures that one thread at a time loads the library. m_stateMutex protects the kept answer and the pause, and it is held only for short reads and writes, never during a load.

Before the first result exists, callers wait on m_askMutex just as they wait in call_once today, since there is nothing to give them. Once a result exists, a caller that finds an attempt due only tries the lock. If another thread is already asking, the caller takes the previous unknown answer instead of waiting for a signature check. The thread that makes the attempt does wait for it, which is acceptable for something that happens at most once per pause.

The test for a due attempt has to be repeated after m_askMutex is taken. Two threads can both arrive before the first result, and the second one gets the lock only when the first has stored its outcome. Without the second test it would load the library again at once. With it, the thread sees either a settled answer or a pause that has just begun, and returns the kept result.

Exceptions keep their present behaviour. call_once leaves its flag unset when the callable throws, so the next caller runs it again. In the new code Keep is not reached if Ask throws, the unique_lock releases m_askMutex, and the next query finds the attempt still due.

Nothing changes in the signature of DefaultAdminTest or in the meaning of the status and isAdmin pair. AlarmdeskModule.cpp takes the pointer once and can go on using it. The visible difference is that the result may move from unknown to known while the process runs, so alert copies made before and after that moment can differ in option 0. The comment on DefaultAdminTest should say so, since the caller meets the object there. AskIsNTAdmin keeps its code, but its null branch deserves a remark that this case is asked again.

A test of the schedule should pin down that RetryPause is not over just before one minute, is over at exactly one minute, and that its length goes from 32 to 60 minutes and stays there. A test of the query should cover a function that returns 1, to show that it is not asked twice. Both classes sit in the unnamed namespace, so such tests would need a seam that I do not add here; the existing tests of AskIsNTAdmin call a function whose results stay as they are.

@@ -6,6 +6,7 @@
 #include "core/ComHolders.h"
 #include "uihost/helpers/OvUtil.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace Alarmdesk
@@ -31,38 +32,124 @@
     V_BSTR(v) = ::SysAllocString(text ? text : L"");
 }
 
-// The answer is the process token's, which does not change while the process lives: the utility library
-// is asked once (binding it means a signature check), and its answer kept.
+// The time to let pass after an attempt that brought no answer: one minute after the first, twice as
+// long after each further one, and never more than an hour.
+class RetryPause
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the pause that follows an attempt which ended at `now`, and sets the length of the
+    // next one.
+    void Begin(Clock::time_point now)
+    {
+        m_end = now + m_length;
+        m_length = m_length * 2 < kLongest ? m_length * 2 : kLongest;
+    }
+    bool IsOver(Clock::time_point now) const { return now >= m_end; }
+
+private:
+    static constexpr std::chrono::minutes kFirst{1};
+    static constexpr std::chrono::minutes kLongest{60};
+
+    Clock::time_point m_end;
+    std::chrono::minutes m_length = kFirst;
+};
+
+// The answer is the process token's, which does not change while the process lives: once the utility
+// library's function has been asked, its answer is kept. As long as the function could not be reached,
+// later queries try again, with a pause in between because binding the library means a signature check.
 class UtilAdminTest final : public AdminTest
 {
 public:
     unsigned long Query(int& isAdmin) override
     {
-        // Concurrent first callers wait here until one Ask has finished. After that both members
-        // are no longer written, which is why they are read below without a lock.
-        std::call_once(m_once, [this] { m_status = Ask(m_isAdmin); });
-        isAdmin = m_isAdmin;
-        return m_status;
+        std::unique_lock<std::mutex> asking(m_askMutex, std::defer_lock);
+        if (!HasResult())
+        {
+            // Concurrent first callers wait here until one Ask has finished.
+            asking.lock();
+        }
+        else if (!IsAttemptDue() || !asking.try_lock())
+        {
+            // While another thread repeats the question, the earlier result is good enough.
+            return Kept(isAdmin);
+        }
+        // Tested under the lock, because another thread may have asked since the tests above.
+        if (IsAttemptDue())
+        {
+            Keep(Ask());
+        }
+        return Kept(isAdmin);
     }
 
 private:
-    // Fills isAdmin and returns 0 when the question was answered. When the library cannot be
-    // bound, isAdmin keeps the 1 from m_isAdmin and the status is 1, so copyAlertInfo keeps option
-    // 0.
-    static unsigned long Ask(int& isAdmin)
-    {
+    struct Answer
+    {
+        unsigned long status = 0;
+        // Starts as administrator, so a query that never gets an answer does not hide an option.
+        int isAdmin = 1;
+        // True once the library's function itself was asked. The status cannot tell: the function
+        // may return the same 1 that stands for a library that cannot be bound.
+        bool settled = false;
+    };
+
+    // When the library cannot be bound, isAdmin keeps its 1 and the status is 1, so copyAlertInfo
+    // keeps option 0.
+    static Answer Ask()
+    {
+        Answer answer;
         COvUtil util;
         if (util.Initialize() != 0)
         {
-            return 1;
-        }
-        return AskIsNTAdmin(util.OvIsNTAdmin, isAdmin);
-    }
-
-    std::once_flag m_once;
-    unsigned long m_status = 0;
-    // Starts as administrator, so a query that never gets an answer does not hide an option.
-    int m_isAdmin = 1;
+            answer.status = 1;
+            return answer;
+        }
+        answer.status = AskIsNTAdmin(util.OvIsNTAdmin, answer.isAdmin);
+        answer.settled = util.OvIsNTAdmin != nullptr;
+        return answer;
+    }
+
+    bool HasResult()
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        return m_hasResult;
+    }
+
+    // True before the first result, and after an unsettled one as soon as its pause is over.
+    bool IsAttemptDue()
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        return !m_hasResult || (!m_answer.settled && m_pause.IsOver(RetryPause::Clock::now()));
+    }
+
+    void Keep(const Answer& answer)
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_answer = answer;
+        m_hasResult = true;
+        if (!answer.settled)
+        {
+            m_pause.Begin(RetryPause::Clock::now());
+        }
+    }
+
+    // Hands out the result of the latest attempt: fills isAdmin and returns the status.
+    unsigned long Kept(int& isAdmin)
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        isAdmin = m_answer.isAdmin;
+        return m_answer.status;
+    }
+
+    // Held during a whole attempt, so that one thread at a time binds the library. Always taken
+    // before m_stateMutex.
+    std::mutex m_askMutex;
+    // Guards the members below; never held while the library is being bound.
+    std::mutex m_stateMutex;
+    bool m_hasResult = false;
+    Answer m_answer;
+    RetryPause m_pause;
 };
 
 // Binds the plug-in of `pluginId` for one question: 87 for a missing id, else the binder's result (both
@@ -99,6 +186,8 @@
     isAdmin = 1;
     if (isNtAdmin == nullptr)
     {
+        // No function was asked, so UtilAdminTest does not settle on this result and tries again
+        // later.
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
     // Its own answer is the test's: 0 (no administrator) together with the 0 it leaves drops option 0.
@@ -108,7 +197,9 @@
 AdminTest* DefaultAdminTest()
 {
     // Built on the first call, with thread-safe initialization, and shared by later callers. It
-    // belongs to this function and must not be deleted.
+    // belongs to this function and must not be deleted. Its result can change from unknown to
+    // known while the process runs, when the utility library becomes usable only after the first
+    // query; an answer of the library's function stays.
     static UtilAdminTest test;
     return &test;
 }
